dev_turn always turns at gait 0, and both dev_turn and dev_pose always put their order behind whatever the actor already has queued. A turn or a pose that should interrupt a longer plan therefore cannot be tried from the console. dev_turn should take an optional gait, typed as dev_pose takes it, and both commands should take an optional word "now" that makes the order run next. The gait and "now" may come in either order, each at most once. Both commands should also print each actor's queued action count and total seconds after the order. Lines without the new words must give the same orders as today.

DevTurn and DevPose are thin wrappers around two builders of the action queue, TurnTo and SetPose. Both builders take a walk type and a bool called now. The queue's own header says that an order starts from the state at the end of the queue unless now asks for it to run next. DevTurn passes the constants 0 and false, and DevPose passes the typed gait and false. The cause of the gap is simply that these arguments are fixed in the handlers, so the console never reaches the other half of what the builders offer.

The parsing enforces the same limits. DevTurn demands that next equals argc once the point is read, so any further word leads to the usage line. DevPose refuses more than four words, and when there is a fourth it must be a gait. Passing different values to the builders is therefore not enough; the checks have to let the new words through while still rejecting nonsense.

I considered treating "now" as a fixed last word, cut off before the existing checks run. That is short, but it makes the order of the words matter and leaves the gait of dev_turn to be handled separately. Both commands need the same tail, an optional gait and an optional "now", so one small reader, OrderOptions, serves them better. It starts at a given index, walks to argc, and accepts each of the two options at most once. Each handler then only has to say where its options begin.

That starting index differs between the two commands. For dev_pose it is always 3, because the pose is a single word. For dev_turn it depends on how the point was typed, since "here" is one word and X Y Z is three. DevPoint already reports the first word after the point through next, so I pass next on. The checks must keep their order: argc first, then DevPoint, and only then the options, because next means nothing until the point has been read.

Take "dev_turn sel here now". Here argc is 4 and DevPoint leaves next at 3, so today the comparison of 3 with 4 fails and only the usage line appears. With the new reader, argv[3] is "now", the flag becomes true, gait stays 0, and the call is TurnTo(p, 0, true). The plain "dev_turn sel here" has argc 3, the reader has nothing to look at, and the call remains TurnTo(p, 0, false).

For the pose, "dev_pose sel sit run now" has argc 5 and is refused today by the test for more than four words. Afterwards pose is 1, gait holds whatever Gait gives for "run", and SetPose receives true as its last argument. The shorter "dev_pose sel sit run" still ends in SetPose with false. I can drop the explicit limit on argc, because two options that may each appear once already cap the line at five words.

The reader must be strict about repeats. A second "now" fails the first branch because the flag is already set, falls through to the gait branch, and should be refused there since it names no gait. Two gaits, as in "dev_pose sel sit walk run", are refused because haveGait is set after the first. Without that flag the later gait would silently win, whereas today such a line gets the usage text. If dev_pose is typed with too few words, pose stays at -1 and the reader is never called.

One consequence for dev_turn deserves a comment in the code. As far as I know, Gait accepts a number as well as a name, so a fourth number after X Y Z is now read as a gait, where today it is an error. That follows from typing the gait as dev_pose takes it, and I prefer it to a special rule for turns. A number that is no gait should still bring up the usage line.

Both handlers are silent after a successful order. Now that there are two places an order can go, some feedback is useful, so each actor gets one line with the number of actions and the queue's duration, read after the builder has run. I keep the wording neutral and do not claim that the actor turns or sits, because a builder may decide that there is nothing to do; that probably happens when the actor already has the pose. CountActions and GetQueueDuration only read the queue, so the report cannot affect the order.

A test should pin the flags that reach the queue: an order without options goes behind a queued walk, and the same order with "now" runs next. It should also cover both orders of gait and "now", a repeated option, and an unknown trailing word, where the usage line appears and no actor is touched. The commands keep their names and signatures, so nothing changes for the console host that registers them. The comment at the top should mention "now", and the remark in DevTurn that nothing may follow the point has to go.

@@ -1,7 +1,8 @@
 // Cheats that give actors orders through their action queues, so that
 // walking, turning, poses and doors can be seen before the controller
 // gives orders. WHO is an actor's name, "sel" (the selected actors) or
-// "all" (the player's side).
+// "all" (the player's side). A turn or a pose joins the end of the queue,
+// or runs next when "now" is typed after it.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,30 @@
   return false;
 }
 
+// Reads what may follow a turn or a pose, from argv[next] to the end: one gait and the word "now",
+// in either order. False for any other word and for a second gait or "now". What is not typed
+// keeps the caller's default.
+bool OrderOptions(int argc, char** argv, int next, int& gait, bool& now) {
+  bool haveGait = false;
+  for (; next < argc; ++next) {
+    if (!now && std::string(argv[next]) == "now") {
+      now = true;
+    } else if (!haveGait && Gait(argv[next], gait)) {
+      haveGait = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says what the actor's queue holds once an order was given. It doesn't claim that the order added
+// anything, since the queue decides that.
+void ReportQueue(const char* command, const ZMonster* a) {
+  ConsolePrintf("%s: %s has %d actions queued, %.1f s.", command, a->Name ? a->Name : "?",
+                CountActions(a->m_Queue.Actions), double(a->m_Queue.GetQueueDuration()));
+}
+
 void DevMove(int argc, char** argv) {
   Vec3 p;
   int next = 0, gait = 0;
@@ -52,11 +77,16 @@
 
 void DevTurn(int argc, char** argv) {
   Vec3 p;
-  int next = 0;
-  // Unlike the move command, nothing may follow the point, so next has to land exactly on argc.
-  if (argc < 3 || !DevPoint(argc, argv, 2, p, next) || next != argc)
-    return ConsolePrint("Usage: dev_turn WHO X Y Z|here");
-  for (ZMonster* a : DevActors(argv[0], argv[1])) a->m_Queue.TurnTo(p, 0, false);
+  int next = 0, gait = 0;
+  bool now = false;
+  // The options start where the point ends, and only DevPoint knows where that is. A fourth number
+  // after X Y Z is therefore read as a gait.
+  if (argc < 3 || !DevPoint(argc, argv, 2, p, next) || !OrderOptions(argc, argv, next, gait, now))
+    return ConsolePrint("Usage: dev_turn WHO X Y Z|here [walk|run|fastrun|creep|runcreep] [now]   (now: runs next)");
+  for (ZMonster* a : DevActors(argv[0], argv[1])) {
+    a->m_Queue.TurnTo(p, gait, now);
+    ReportQueue(argv[0], a);
+  }
 }
 
 void DevPose(int argc, char** argv) {
@@ -64,12 +94,16 @@
   // The index in the table is the pose number: 0 lies, 1 sits, 2 stands. The -1 survives both an
   // unknown word and a missing one, so a single test below catches the two.
   int pose = -1, gait = 0;
+  bool now = false;
   if (argc >= 3)
     for (int i = 0; i < 3; ++i)
       if (std::string(argv[2]) == poses[i]) pose = i;
-  if (pose < 0 || argc > 4 || (argc == 4 && !Gait(argv[3], gait)))
-    return ConsolePrint("Usage: dev_pose WHO lie|sit|stand [walk|run|fastrun|creep|runcreep]");
-  for (ZMonster* a : DevActors(argv[0], argv[1])) a->m_Queue.SetPose(pose, gait, false);
+  if (pose < 0 || !OrderOptions(argc, argv, 3, gait, now))
+    return ConsolePrint("Usage: dev_pose WHO lie|sit|stand [walk|run|fastrun|creep|runcreep] [now]   (now: runs next)");
+  for (ZMonster* a : DevActors(argv[0], argv[1])) {
+    a->m_Queue.SetPose(pose, gait, now);
+    ReportQueue(argv[0], a);
+  }
 }
 
 void DevUse(int argc, char** argv) {
